The border engine's tests say little about how a finished frame gets back onto the picture. They only ever render over the whole planes. The blend back at a real mode and opacity is compared on a single sample, and the apply-off case runs only at mode 0 and full opacity. Please cover a painted frame blended at different modes and opacities, areas that reach past the planes or lie inside them, the strip that each of the four sides fills, and two layers over one another. A regression in any of these could spoil a picture unnoticed.

The weak spot starts in the fixture. `Render` calls `FillBuf` with the area fixed at 0, 0, w, h, so a test that goes through it cannot tell whether the engine reads its area or simply uses the plane size. `FillBuf` promises that the area has exclusive corners and is clamped to the planes, and nothing written on top of `Render` can check that promise.

The blend back is thinly covered too. In the limits test, `none` is rendered with a layer count of 0, at mode 3 and opacity 200, and then only `none[1][0]` is compared. A plane blended wrongly anywhere else, or a fault in the first or third plane, would pass. With no layers, the working copy also equals the picture, so both inputs of the blend are 7 and swapping them would change nothing.

The apply-zero test has the opposite gap. It renders a flat 100 at mode 0 and opacity 255 and expects 100 back. An engine that returned early without blending at all would give the same 100. The contract is that any apply value other than 1 still blends the unchanged copies back, and that only shows at a mode and opacity that can alter the samples.

I want one place that states what the blend back should produce, so I put the formula in a helper, `BlendedBack`. It runs `X_optionRPart` on the picture sample and the working sample with the mode plus one, then weights the result by the opacity with integer division by 255. This is the same arithmetic that the limits test already writes out by hand. Keeping it in one function lets three tests share it and lets each compare whole planes.

For the limits case the sample is 7 and the opacity 200, so the expected value is (55 * 7 + 200 * mixed) / 255. If the mode gave 14 for two sevens, that would be 3185 / 255, which truncates to 12. Today that number is checked at one position of one plane. With `BlendedBack` it is checked at every position of all three planes, and the old sample is among them, so no check is lost.

For the apply case I keep the present expectation and add renders at mode 3 and opacity 200, with apply at 0 and at 2. The expected value is (55 * 100 + 200 * mixed) / 255. If the mode gave 39, for example, the result would be 13300 / 255, which truncates to 52, and an engine that skipped the blend would leave 100. I take the value 2 as well because the rule concerns anything other than 1.

The more important case is a frame that was really painted, where the picture and the working copy differ. I first render at mode 0 and opacity 255, which should leave exactly the working copies in the planes, because the weight of the old picture is then 0. That relies on mode 0 being the plain replacement mode, which is probably so, given that the apply-zero test gets its 100 back unchanged. I then render the same picture at modes 0 and 3 and opacities 255, 128 and 0, and compare each with the formula. At opacity 0 the formula gives back the picture itself, which is a useful bound.

To reach the area, I split the fixture helper. `Render` keeps its signature and defaults and hands the whole rectangle to a new `RenderArea`, so the existing calls pass exactly what they pass today. Adding four more parameters to `Render` would either disturb those calls or leave four trailing arguments that are easy to mix up. A small `Area` struct with named corners reads better.

On planes of 200 x 160, an area from (-30, -20) to (260, 210) must clamp to the whole planes, so I expect the same bytes as a plain `Render`. An area from (10, 5) to (170, 130) must leave everything outside it alone: a sample at (5, 50) keeps its 250, since column 5 lies left of 10. I also require that the inner render changes something, otherwise an engine that drew nothing would pass.

I deliberately do not claim that the frame in an inner area equals the frame of a smaller picture of that size. It probably does, but the contract does not say so in those words. The confinement is what matters to a user who renders only a part. `Strayed` counts the differing samples outside a rectangle, so a failure reports one number and not thousands of messages.

For the sides, the record's description puts side 0 in the first columns, side 1 in the first rows, side 2 in the last columns and side 3 in the last rows. On the fixture's 1000 x 800 picture, the default thickness and corner sizes probably come to a tenth of each dimension, so side 2 should cover columns 900 to 999 and rows 80 to 719. I draw one side at a time and compare with a render of the corners alone, because switching the corners off could conceivably change where a side begins.

Within each strip I check that the middle of each of the four cells is painted. For side 2 those points are (950, 160), (950, 320), (950, 480) and (950, 640). I check that the value is no longer 250 and leave the exact colour alone, because the resampling of a turned tile may shift it slightly. All four cells of a side use the same ramp, so the test does not depend on the order in which the cells run. The same loop also sets `sideOn` to 2, which must draw nothing because only 1 counts.

For layers, I copy layer 0 into layer 1 and give the copy a red of 240 at a ramp opacity of 128, so that both layers contribute where they overlap. Over a first layer red of 10, the mix is roughly (127 * 10 + 128 * 240) / 255, about 125, while the reverse order ends near 10. Rendering both at once must equal rendering the first and then the second on its result. That holds because the default cells probably have no jitter, so the position in the random sequence does not matter. The test also pins down that the reverse order differs, and that a layer beyond `layerCount` takes no part even when it is marked as shown.

All of this stays in the tests, and the engine is not touched. The small renders are cheap. The side test works at the full fixture size because the strip boundaries are whole pixels there, and it needs only nine renders. The opening comment should also mention the layers and the area, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The border engine: where a layer's cells fall, the random draws they take, the tile
-// weights, the blend back, the limits of the record and one kept picture.
+// weights, the layers over one another, the blend back and its area, the limits of the
+// record and one kept picture.
 #include "engines/patterns/border_engine.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   std::vector<uint8_t> out = resampled(v);
   const std::vector<uint8_t> alpha = resampled(255);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(alpha[i] * out[i] / 255);
+  return out;
+}
+
+// What the blend back over the whole planes makes of a picture and the working copies: the
+// operation's mode on the two samples, weighted by its opacity.
+Planes BlendedBack(const Planes& picture, const Planes& work, int16_t mode, int32_t opacity) {
+  Planes out = picture;
+  for (size_t k = 0; k < out.size(); ++k)
+    for (size_t i = 0; i < out[k].size(); ++i) {
+      unsigned char mixed = picture[k][i];
+      X_optionRPart(&mixed, static_cast<uint32_t>(mode + 1), picture[k][i], work[k][i]);
+      out[k][i] = static_cast<uint8_t>(((255 - opacity) * picture[k][i] + opacity * mixed) / 255);
+    }
   return out;
 }
 
@@ -73,12 +87,34 @@
   BordLay& Layer(int32_t i = 0) { return rec->layers[i]; }
   BordTile& Tile(int32_t s, int32_t k) { return Layer().tiles[4 + 64 * s + k]; }
 
+  // A rectangle of the planes, its right and bottom exclusive.
+  struct Area {
+    int32_t left, top, right, bottom;
+  };
+  // How many samples outside `area` differ between two pictures.
+  int64_t Strayed(const Planes& a, const Planes& b, const Area& area) const {
+    int64_t strayed = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+          const size_t i = static_cast<size_t>(y) * width + x;
+          if (!inside && a[k][i] != b[k][i]) ++strayed;
+        }
+    return strayed;
+  }
+
   int32_t Render(Planes& p, int16_t n, int16_t mode = 0, int16_t opacity = 255,
                  int16_t apply = 1, const uint8_t* mask = nullptr) {
+    return RenderArea(p, {0, 0, width, height}, n, mode, opacity, apply, mask);
+  }
+  int32_t RenderArea(Planes& p, const Area& area, int16_t n, int16_t mode = 0,
+                     int16_t opacity = 255, int16_t apply = 1, const uint8_t* mask = nullptr) {
     MiscBord e;
     e.SetBordPar(rec.get());
     const int32_t w = width, h = height;
-    return e.FillBuf(n, mode, opacity, 0, apply, w, h, 0, 0, w, h, w, h, 0, 0, w, h, 1.0f, 1.0f,
+    return e.FillBuf(n, mode, opacity, 0, apply, w, h, area.left, area.top, area.right,
+                     area.bottom, w, h, 0, 0, w, h, 1.0f, 1.0f,
                      p[0].data(), n == 1 ? nullptr : p[1].data(), n == 1 ? nullptr : p[2].data(),
                      nullptr, mask);
   }
@@ -141,6 +177,32 @@
   e.GetBiggestTile(0, 0, 0, 1000, 800, &a, &b);
   EXPECT_EQ(a, 200);  // twice the corner width and the side thickness
   EXPECT_EQ(b, 160);
+}
+
+// One side at a time beside the corners: the middle of each of its cells is painted, and
+// nothing outside its strip between the corners changes.
+TEST_F(Border, EachSideFillsTheStripBetweenItsCorners) {
+  const Area strips[4] = {
+      {0, 80, 100, 720}, {100, 0, 900, 80}, {900, 80, 1000, 720}, {100, 720, 900, 800}};
+  const auto render = [&](int32_t side, int32_t on) {
+    for (int32_t s = 0; s < 4; ++s) Layer().info.sideOn[s] = s == side ? on : 0;
+    Planes p = Picture(250);
+    EXPECT_EQ(Render(p, 3), 0);
+    return p;
+  };
+  const Planes corners = render(-1, 0);
+  for (int32_t s = 0; s < 4; ++s) {
+    for (int32_t k = 0; k < 4; ++k) Tile(s, k).image = s;
+    const Planes p = render(s, 1);
+    const Area& a = strips[s];
+    EXPECT_EQ(Strayed(p, corners, a), 0) << "side " << s;
+    for (int32_t k = 0; k < 4; ++k) {
+      const int32_t x = s % 2 == 0 ? a.left + 50 : a.left + 100 + 200 * k;
+      const int32_t y = s % 2 == 0 ? a.top + 80 + 160 * k : a.top + 40;
+      EXPECT_NE(p[0][static_cast<size_t>(y) * width + x], 250) << x << "," << y;
+    }
+    EXPECT_EQ(render(s, 2), corners) << "side " << s;  // only 1 counts
+  }
 }
 
 TEST_F(Border, DrawsTwiceForEachDrawnCellAndRendersTheSameTwice) {
@@ -205,6 +267,69 @@
   for (size_t i = 0; i < one[0].size(); ++i)
     ASSERT_EQ(one[0][i], (three[0][i] + three[1][i] + three[2][i]) / 3) << i;
   EXPECT_EQ(one[1], Picture(90)[1]);
+}
+
+TEST_F(Border, APaintedFrameGoesBackAtTheModeAndOpacity) {
+  width = 120;
+  height = 90;
+  Planes picture = Picture();
+  for (int32_t k = 0; k < 3; ++k)
+    for (size_t i = 0; i < picture[k].size(); ++i)
+      picture[k][i] = static_cast<uint8_t>(i * (k + 3) / 7);
+  Planes work = picture;
+  ASSERT_EQ(Render(work, 3), 0);  // mode 0 at full opacity leaves the working copies
+  ASSERT_NE(work, picture);
+  for (const int16_t mode : {int16_t{0}, int16_t{3}})
+    for (const int16_t opacity : {int16_t{255}, int16_t{128}, int16_t{0}}) {
+      Planes p = picture;
+      ASSERT_EQ(Render(p, 3, mode, opacity), 0);
+      EXPECT_EQ(p, BlendedBack(picture, work, mode, opacity))
+          << "mode " << mode << " opacity " << opacity;
+    }
+}
+
+// An area reaching past the planes is the whole of them; outside one that lies inside them
+// the picture stays.
+TEST_F(Border, TheFrameStaysInsideItsArea) {
+  width = 200;
+  height = 160;
+  const Planes picture = Picture(250);
+  Planes whole = picture, past = picture, inner = picture;
+  ASSERT_EQ(Render(whole, 3), 0);
+  ASSERT_NE(whole, picture);
+  ASSERT_EQ(RenderArea(past, {-30, -20, 260, 210}, 3), 0);
+  EXPECT_EQ(past, whole);
+  const Area area{10, 5, 170, 130};
+  ASSERT_EQ(RenderArea(inner, area, 3), 0);
+  EXPECT_NE(inner, picture);
+  EXPECT_EQ(Strayed(inner, picture, area), 0);
+}
+
+// Two layers in one render are the second rendered over the result of the first.
+TEST_F(Border, ALaterLayerLiesOverAnEarlierOne) {
+  width = 120;
+  height = 90;
+  Copy_BordLay(&Layer(0), &Layer(1));
+  for (int32_t k = 0; k < 12; ++k)
+    for (int32_t i = 0; i < 256; ++i) {
+      Layer(1).ramps[k].opacity[i] = 128;
+      Layer(1).ramps[k].colour[0][i] = 240;
+    }
+  rec->head.layerCount = 2;
+  const auto render = [&](int32_t first, int32_t second, Planes p) {
+    Layer(0).info.shown = first;
+    Layer(1).info.shown = second;
+    EXPECT_EQ(Render(p, 3), 0);
+    return p;
+  };
+  const Planes picture = Picture(40);
+  const Planes first = render(1, 0, picture), both = render(1, 1, picture);
+  EXPECT_NE(first, picture);
+  EXPECT_NE(both, first);
+  EXPECT_EQ(render(0, 1, first), both);
+  EXPECT_NE(render(1, 0, render(0, 1, picture)), both);
+  rec->head.layerCount = 1;  // the second is beyond the layers in use
+  EXPECT_EQ(render(1, 1, picture), first);
 }
 
 TEST_F(Border, TileWeights) {
@@ -343,9 +468,7 @@
   rec->head.layerCount = 0;
   Planes none = Picture(7);
   Render(none, 3, 3, 200);
-  unsigned char self = 0;
-  X_optionRPart(&self, 4, 7, 7);
-  EXPECT_EQ(none[1][0], ((255 - 200) * 7 + 200 * self) / 255);
+  EXPECT_EQ(none, BlendedBack(Picture(7), Picture(7), 3, 200));
 }
 
 TEST_F(Border, ApplyZeroAndRefusedMemory) {
@@ -354,6 +477,12 @@
   Planes p = Picture(100);
   Render(p, 3, 0, 255, 0);
   EXPECT_EQ(p, Picture(100));
+  // The unchanged copies still go back at the operation's mode and opacity.
+  for (const int16_t apply : {int16_t{0}, int16_t{2}}) {
+    Planes back = Picture(100);
+    EXPECT_EQ(Render(back, 3, 3, 200, apply), 0);
+    EXPECT_EQ(back, BlendedBack(Picture(100), Picture(100), 3, 200)) << "apply " << apply;
+  }
   vmktest::NoWorkMemory refused;
   Planes q = Picture(100);
   EXPECT_EQ(Render(q, 3), -1);
